The instance tests declare a grammar with two start symbols, but use it only to resolve start names. No test parses text from one start of a grammar that declares several. A dispatch that resolved the name and then always parsed from the first declared start would go unnoticed.

Please cover parsing from a chosen start with both parsers, through their text lexers and through custom sources. The tests should include input that fits only the other start and a missing start name. They should also cover several threads using different starts of one contextual-lexer instance.

The only grammar with two starts in these tests is built at the top of `DeclaredStartsAndMessages`, with the rules `a: NUM` and `b: a PLUS a`. That test folds each outcome into the resolved name or the described error, so it looks at names and messages. It never feeds any text to the instance, and that leaves the step after resolution untested for a grammar with more than one start.

The custom parses next to the places I want to extend pass `std::nullopt` as the start and expect trees rooted in `e`. With one declared start, the resolved name and the first declared name are the same thing. Such a parse cannot tell a dispatch that uses the resolved start from one that resolves it, drops the result and takes the first entry of the list.

Here is that mistake on a concrete input. Suppose the dispatch resolves `b` correctly but then parses from `a`. The present `DeclaredStartsAndMessages` still passes, because `b` resolves to `b`. In the new tests, `1 + 2` from `b` must give `b(a(1) + a(2))`, while the faulty dispatch stops at the plus sign and returns an error, so the comparison fails. The opposite mistake, always taking the last start, fails on `1` from `a`, which must give `a(1)`.

The existing pair of rules suits this well, because the two starts accept no text in common. `a` takes exactly one number and `b` exactly two numbers with a plus between them. A wrong start therefore shows up as an error and cannot hide behind a similar tree. I keep those rules and move them into `two_start_spec`, so that the resolution test and the parse tests use the same grammar and cannot drift apart.

The inputs and trees go into one table, `kStartCases`, which three tests read: the LALR one, the Earley one and the threaded one. The third row goes back to `a` with the text `3`. Since the rows run in order on one instance, that row checks that a parse from `b` leaves nothing behind that changes the next parse from `a`. Writing the expected trees as literals also beats comparing one instance with another, because two instances could share the same mistake.

For LALR I loop over the basic and the contextual lexer. The contextual one deserves its own run, because its choice of terminals depends on the parser state, and the start decides the first state. Besides the table, I pin two failures. `1 + 2` from `a` must give `unexpected_token: PLUS '+'`, and `1` from `b` must give `unexpected_token: $END ''`, because `b` still needs a plus sign when the text runs out.

The plus sign case needs some care with LALR. The state after `NUM` can be shared by both starts, and its lookaheads may then include both the plus sign and the end of input. From `a`, the parser may therefore reduce to `a` before it finds that the plus sign does not fit. Either way the token it complains about is the plus sign, so the expected message does not depend on whether the states are merged.

For Earley I loop over the basic, dynamic and dynamic-complete lexers with the same table. All the numbers are single digits, so the dynamic-complete lexer has no shorter match to try, and each text has exactly one tree. `1` from `b` ends too early and must give `unexpected_eof: `. For `1 + 2` from `a` I assert only that the parse fails, because the basic and the dynamic lexers probably report an unexpected plus sign in different ways. The point of this test is the start, and the exact error kind there is a separate question.

Custom sources enter through `parse_custom`, which takes its own start argument, so an error in passing the start along could sit in that path alone. One test covers it for both parsers. A script with only a `NUM` token parses from `a` to `a(4)`, and a script of `4`, `+` and `5` parses from `b` to `b(a(4) + a(5))`. The same sum from `a` must be refused. I build a fresh source for each call, because a source is presumably used up by the parse that reads it.

In each of these tests I also leave the start out. With two declared starts there is no default, so the parse must return the configuration error that lists `["a", "b"]`. The resolution test already deals with that text at the level of names. Here the same message has to come out of `parse` and `parse_custom`, which shows that the dispatch passes the resolution error on and does not pick a start silently. The text lives in `kStartRequired`, so the three parse tests compare against one string.

The last new test is about sharing. Several threads parse with one contextual instance, and each thread moves through the table by `(t + round) % std::size(kStartCases)`. In round 0, thread 0 parses from `a` while thread 1 parses from `b`, and in round 1 thread 0 moves on to `b`. If the chosen start were ever kept on the instance during a parse, one thread could overwrite the start of another. I stay with the contextual lexer, because it brings per-state lexers and the start together in one run.

I considered adding a second start to the shared default grammar, so that the existing parses would cover this in passing. That would not work: a call without a start depends on there being a single one, and each such parse would turn into a configuration error. I also considered adding parse checks to `DeclaredStartsAndMessages` itself. It builds only basic-lexer instances, so it could not cover the other lexers or Earley without becoming a different test.

What the tests must pin down is therefore small. The tree has to be rooted in the requested start, text that fits only the other start has to fail, and a missing name has to be reported and not guessed. The failure messages name the lexer and the start where the LALR and Earley tests loop over the table, so a red line there says which combination went wrong.

Outside the tests nothing changes. The resolution test keeps its checks and gets the same rules and starts as before, now from `two_start_spec`. The comment at the top of the file describes what it covers, so it has to mention parsing from a chosen start as well. I expect the new cases to pass with the engine as it stands, because the trees follow directly from the two rules and the messages have the same form as those that these tests already expect for a single start.

@@ -1,7 +1,8 @@
 // Assembling an instance from a compiled grammar (the lexers of each resolved
 // kind, the options merged into the lexer configuration, the errors in
 // pipeline order), resolving the start symbol, and the parse dispatch: its
-// refusals, its results, and several threads parsing with one instance.
+// refusals, its results from the only start symbol or from a chosen one, and
+// several threads parsing with one instance.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,33 @@
     return token;
   }
 };
+
+// A grammar with two declared starts that accept no text in common: "a" takes one number, "b" the
+// sum of exactly two. A parse from the wrong start therefore fails, whatever the text.
+InstanceSpec two_start_spec() {
+  InstanceSpec spec;
+  spec.rules = {"a: NUM", "b: a PLUS a"};
+  spec.starts = {"a", "b"};
+  return spec;
+}
+
+// Texts for two_start_spec() with the start they are parsed from and the tree they give. The last
+// row returns to the first start, so that running the rows in order on one instance also shows that
+// a parse leaves no start behind.
+struct StartCase {
+  const char* start;
+  const char* text;
+  const char* tree;
+};
+constexpr StartCase kStartCases[] = {
+    {"a", "1", "a(1)"},
+    {"b", "1 + 2", "b(a(1) + a(2))"},
+    {"a", "3", "a(3)"},
+};
+
+// What a parse with two_start_spec() returns when no start is given.
+constexpr const char* kStartRequired =
+    "configuration: a start symbol is required: grammar declares [\"a\", \"b\"]";
 
 // Turns the outcome of a build into one comparable string, the kind of the error followed by its
 // message. An unexpected success gives "built", so the caller's comparison fails with readable
@@ -248,10 +276,7 @@
 }
 
 TEST(ResolveStart, DeclaredStartsAndMessages) {
-  InstanceSpec two;
-  two.rules = {"a: NUM", "b: a PLUS a"};
-  two.starts = {"a", "b"};
-  auto i = assemble(ResolvedLexer::Basic, {}, two);
+  auto i = assemble(ResolvedLexer::Basic, {}, two_start_spec());
   ASSERT_TRUE(i);
   // Folds both outcomes into a string: the resolved name, or the described error.
   auto show = [&](std::optional<std::string_view> start) {
@@ -334,6 +359,43 @@
   EXPECT_EQ(describe(i->parse_custom(source, std::nullopt, nullptr)), "e(e(t(4)) + t(5))");
 }
 
+// Resolving the name is not enough: the tree must be rooted in the start that was asked for, and a
+// text that fits only the other start must fail.
+TEST(ParseDispatch, LalrParsesFromTheGivenStart) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Contextual}) {
+    auto i = shared_instance(lexer, {}, two_start_spec());
+    for (const StartCase& c : kStartCases) {
+      EXPECT_EQ(describe(i->parse(c.text, c.start, nullptr)), c.tree) << resolved_lexer_name(lexer) << " " << c.start;
+    }
+    EXPECT_EQ(describe(i->parse("1 + 2", "a", nullptr)), "unexpected_token: PLUS '+'");
+    EXPECT_EQ(describe(i->parse("1", "b", nullptr)), "unexpected_token: $END ''");
+    EXPECT_EQ(describe(i->parse("1", std::nullopt, nullptr)), kStartRequired);
+  }
+}
+
+// The same for custom sources, which have their own entry point, under both parsers.
+TEST(ParseDispatch, CustomSourceParsesFromTheGivenStart) {
+  using driver_test::item;
+  // Each call below gets a source of its own, since a parse reads its source to the end.
+  auto scripted = [](std::vector<driver_test::ScriptItem> items) {
+    return std::make_shared<GuardedCustomSource>(std::make_shared<driver_test::ScriptedSource>(std::move(items)));
+  };
+  auto sum = [&] { return scripted({item("NUM", "4"), item("PLUS", "+"), item("NUM", "5")}); };
+  for (bool earley : {false, true}) {
+    InstanceOptions o;
+    if (earley) o.parser = ParserKind::Earley;
+    auto i = shared_instance(ResolvedLexer::Custom, std::move(o), two_start_spec());
+    auto number = scripted({item("NUM", "4")});
+    EXPECT_EQ(describe(i->parse_custom(number, "a", nullptr)), "a(4)") << earley;
+    auto from_b = sum();
+    EXPECT_EQ(describe(i->parse_custom(from_b, "b", nullptr)), "b(a(4) + a(5))") << earley;
+    auto from_a = sum();
+    EXPECT_FALSE(i->parse_custom(from_a, "a", nullptr)) << earley;
+    auto without_start = sum();
+    EXPECT_EQ(describe(i->parse_custom(without_start, std::nullopt, nullptr)), kStartRequired) << earley;
+  }
+}
+
 // The lexers' roads store only the tokens of the tree (the brackets and plus
 // signs are filtered here); a custom source's tokens are matched back to the
 // objects it yielded by walking the token arena, so there every one is kept.
@@ -384,6 +446,22 @@
   auto source = std::make_shared<GuardedCustomSource>(std::make_shared<driver_test::ScriptedSource>(
       std::vector<driver_test::ScriptItem>{item("NUM", "4"), item("PLUS", "+"), item("NUM", "5")}));
   EXPECT_EQ(describe(c->parse_custom(source, std::nullopt, nullptr)), "e(e(t(4)) + t(5))");
+}
+
+// The Earley counterpart of the LALR test. For the text that goes on after a complete "a", only the
+// failure is checked and not its kind, which may depend on the lexer.
+TEST(ParseDispatch, EarleyParsesFromTheGivenStart) {
+  for (ResolvedLexer lexer : {ResolvedLexer::Basic, ResolvedLexer::Dynamic, ResolvedLexer::DynamicComplete}) {
+    InstanceOptions o;
+    o.parser = ParserKind::Earley;
+    auto i = shared_instance(lexer, std::move(o), two_start_spec());
+    for (const StartCase& c : kStartCases) {
+      EXPECT_EQ(describe(i->parse(c.text, c.start, nullptr)), c.tree) << resolved_lexer_name(lexer) << " " << c.start;
+    }
+    EXPECT_FALSE(i->parse("1 + 2", "a", nullptr)) << resolved_lexer_name(lexer);
+    EXPECT_EQ(describe(i->parse("1", "b", nullptr)), "unexpected_eof: ") << resolved_lexer_name(lexer);
+    EXPECT_EQ(describe(i->parse("1", std::nullopt, nullptr)), kStartRequired) << resolved_lexer_name(lexer);
+  }
 }
 
 TEST(ParseDispatch, EarleyTakesTheAmbiguityOptionAndTheTransformerHook) {
@@ -413,6 +491,25 @@
   EXPECT_EQ(describe(i->parse("1", std::nullopt, nullptr)), "H1");
   EXPECT_EQ(held, 2);
   EXPECT_FALSE(holds_transformer_hook(*i));
+}
+
+// The start belongs to the call and not to the instance: threads that parse from different starts
+// at the same time must each get the tree of their own.
+TEST(ParseDispatch, ThreadsParseFromDifferentStartsOfOneInstance) {
+  auto i = shared_instance(ResolvedLexer::Contextual, {}, two_start_spec());
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        // Shifted by thread, so that neighbouring threads are at different rows in the same round.
+        const StartCase& c = kStartCases[static_cast<std::size_t>(t + round) % std::size(kStartCases)];
+        if (describe(i->parse(c.text, c.start, nullptr)) != c.tree) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 // The expected strings come from a separate instance used by one thread. The threads then share a
